The per-format test checks the silence byte that the traits give only against the one derived from the record, and states no expected served format. A mistake common to both sources could slip through. Each tested format should have its documented silence byte and served format pinned.

Apart from its name, each entry of Rows says which tag and bit depth lead to which SampleFormat, and nothing more. For silence, the test compares t.silence with another byte only in EXPECT_EQ(silenceByte(f), t.silence), which compares two answers of the program with each other. Both probably come from the same table, so a wrong byte there would change both sides and the comparison would still hold. The served format is weaker still: these lines read t but never say what t.served has to be, and later checks that rely on t.served would probably follow a wrong value instead of exposing it.

The expected values are already settled. The program documents silence as 0x80 for 8-bit PCM, 0xD5 for A-law, 0xFF for mu-law and 0 otherwise. It documents that 8-bit formats are served as S16, that 64-bit float is served as F32, and that the rest are served as they are. I put both facts into Row as literals, because a literal in the test is independent of the code under test. Computing the expectation from SampleKind or the bit depth would be shorter, but it would repeat the program's own rule and could repeat its mistake. With six fields, a row reads better on a line of its own.

Take the MuLaw row. If the traits and silenceByte both gave 0x7F, the present comparison would see 0x7F on both sides and pass; with the new field, t.silence is also compared with 0xFF and the test fails. For S24, a served format of S32 draws no complaint from the present lines, while the new check expects S24 and fails. With the documented values, MuLaw gives 0xFF and S16, S24 gives 0 and S24, and both rows pass.

The existing silenceByte comparison stays, since it ties the record's answer to the traits, and through them to the literal. I use EXPECT_EQ for both new checks so that one wrong field does not hide the other. The comment above Row has to describe the two new fields as well.

@@ -11,18 +11,25 @@
 namespace {
 
 // One table row: the tag and bit depth a WAV format record carries, and the sample format
-// sampleFormatOf must find for them. The name becomes the test instance's suffix.
+// sampleFormatOf must find for them. The name becomes the test instance's suffix. The silence
+// byte and the served format are spelled out, so that the traits are held to fixed values.
 struct Row {
     const char *name;
     uint16_t tag, bits;
     SampleFormat format;
+    uint8_t silence;
+    SampleFormat served;
 };
 
 const Row Rows[] = {
-    {"U8", FormatTag::Pcm, 8, SampleFormat::U8},        {"S16", FormatTag::Pcm, 16, SampleFormat::S16},
-    {"S24", FormatTag::Pcm, 24, SampleFormat::S24},     {"S32", FormatTag::Pcm, 32, SampleFormat::S32},
-    {"F32", FormatTag::IeeeFloat, 32, SampleFormat::F32}, {"ALaw", FormatTag::ALaw, 8, SampleFormat::ALaw},
-    {"MuLaw", FormatTag::MuLaw, 8, SampleFormat::MuLaw},  {"F64", FormatTag::IeeeFloat, 64, SampleFormat::F64},
+    {"U8", FormatTag::Pcm, 8, SampleFormat::U8, 0x80, SampleFormat::S16},
+    {"S16", FormatTag::Pcm, 16, SampleFormat::S16, 0, SampleFormat::S16},
+    {"S24", FormatTag::Pcm, 24, SampleFormat::S24, 0, SampleFormat::S24},
+    {"S32", FormatTag::Pcm, 32, SampleFormat::S32, 0, SampleFormat::S32},
+    {"F32", FormatTag::IeeeFloat, 32, SampleFormat::F32, 0, SampleFormat::F32},
+    {"ALaw", FormatTag::ALaw, 8, SampleFormat::ALaw, 0xD5, SampleFormat::S16},
+    {"MuLaw", FormatTag::MuLaw, 8, SampleFormat::MuLaw, 0xFF, SampleFormat::S16},
+    {"F64", FormatTag::IeeeFloat, 64, SampleFormat::F64, 0, SampleFormat::F32},
 };
 
 class SampleFormatRow : public ::testing::TestWithParam<Row>
@@ -45,6 +52,8 @@
     const SampleTraits t = traitsOf(r.format);
     EXPECT_EQ(t.bytes * 8, r.bits);
     EXPECT_EQ(silenceByte(f), t.silence);
+    EXPECT_EQ(t.silence, r.silence);
+    EXPECT_EQ(t.served, r.served);
 
     // Silence decodes to (next to) nothing, and is served as zero bytes, which a server pads with.
     const std::vector<uint8_t> silence(static_cast<size_t>(t.bytes) * 4, t.silence);
